When token protection fails on Linux, the error says little. A keyring failure reads the same whether reading or saving the key went wrong, and OpenSSL failures give no reason. Worse, if OpenSSL cannot set up or run the decryption, Unprotect returns the empty text that means the token can no longer be opened, so a passing fault looks like a lost sign-in.

Messages should say which step failed and include the library's reason when it gives one. Unprotect should report such faults as errors; a token that fails verification should still give the empty text.

The most serious problem is in Unprotect. It joins the cipher context check, the init, both updates, the setting of the tag and the final call into one ok flag, and any failure returns an engaged optional holding an empty string. The comment on that return says "changed, or another key's", but that describes just the last call, EVP_DecryptFinal_ex, which compares the tag. If EVP_CIPHER_CTX_new returns null, nothing has been learned about the data at all.

The distinction matters because the interface defines it. TokenProtector promises an empty text when the bytes are ours but can no longer be opened, and an error when the protection is not available now. The code in state_file.cpp calls Unprotect on the stored bytes, and it probably treats the empty text as signed out. A short memory shortage could therefore cost the user a sign-in that is still good.

The second weakness is in the messages. Both the failed lookup and the failed store in key() call takeError with the same label, "keyring", so the text cannot tell a read from a write. On the OpenSSL side, "no random bytes for the nonce", "no random bytes for the key" and "token encryption failed" are fixed strings. The library keeps a reason in its error queue, and the present code drops it.

For Unprotect I split the chain at the point where its meaning changes. A missing context or a failed init becomes an error, "token cipher setup failed", and a failed update or a failed setting of the tag becomes "token decryption failed". The final call stands alone and keeps the empty text. I prefer this to turning every failure into an error, because a changed token or one sealed under another key would then look like a temporary fault, and the interface says otherwise.

Protect needs no such change of outcome, since it already fails in each case, but it gains from the same division. Setup gets the same label as in Unprotect, the two updates and the final call keep "token encryption failed", and fetching the tag gets its own label. The separate label helps because a control call may fail without queuing a reason, and then the label is the only clue.

To get the reason I add a small function, cryptoError, that reads the OpenSSL queue. It takes the earliest entry, because later entries usually come from outer layers of the library reacting to the first one. It formats that entry with ERR_error_string_n, which yields text for any code, whereas ERR_reason_error_string may return null. The result is technical, but it is the system's own description, which is what Error allows for failures of the system.

The queue belongs to the thread and not to one operation, so reading the earliest entry is only right if the queue is empty beforehand. Otherwise an old failure from unrelated OpenSSL use on the same thread could be given as the cause. I therefore call ERR_clear_error before each group of calls: before the nonce is drawn, before the decryption context is created and before the key is drawn. In Unprotect the position matters, since clearing after EVP_CIPHER_CTX_new would throw away the reason for a null context.

The queue should also be clean afterwards. cryptoError empties it once it has its entry, and the branch for a failed tag comparison clears it too, because that branch returns a normal value and builds no message. Code that later runs on the same thread then does not find entries left by a token operation.

takeError already has a fallback, "unknown error", for a null GError or a null message. I move the joining of label and reason into withReason, so that keyring and OpenSSL messages have one form. It also treats an empty reason as unknown, which cryptoError relies on: its buffer starts zeroed, and an empty queue leaves it as an empty string. The ownership rule of takeError does not change, so the error is still freed there.

As an example, suppose the lookup fails with the GError message "Timeout was reached". Today the text is "keyring: Timeout was reached", and a store failing the same way gives exactly the same text. Afterwards the lookup gives "keyring lookup failed: Timeout was reached" and the store gives "keyring store failed: Timeout was reached". A store that returns false without a GError gives "keyring store failed: unknown error". Code that matches the exact old label would notice, so that still has to be checked, though the text is probably only displayed.

For Unprotect, take a sealed token with the right key while EVP_CIPHER_CTX_new returns null. The present lines set ok to false and return a successful Result holding an empty string. The new lines return an error that begins with "token cipher setup failed: " and ends with the library's reason, or with "unknown error" if the queue is empty. If instead one ciphertext byte has been altered, the setup and the updates succeed, EVP_DecryptFinal_ex fails, and the caller gets the empty string both before and after.

A test should pin down the second case first: seal a token, flip a byte of its ciphertext, and expect a successful Result with an empty text and no error. A round trip of an ordinary token and of an empty one covers the successful path, including an update with zero bytes of ciphertext. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review. The decrypted text still leaves the function only after the final call has succeeded, and the order of the cipher calls stays as it is.

@@ -6,6 +6,7 @@
 // Protected bytes: "KVT1", a 12-byte random nonce, the ciphertext, the
 // 16-byte tag; the four magic bytes are also the authenticated data.
 #include <libsecret/secret.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -44,12 +45,28 @@
 
 using Key = std::array<std::uint8_t, KeySize>;
 
+// The common form of the messages here: what failed, then the reason that the library gave for it.
+// A null or empty reason means that it gave none.
+std::string withReason(const char* what, const char* reason) {
+  return std::string(what) + ": " + (reason && *reason ? reason : "unknown error");
+}
+
 // Takes ownership of error and frees it, so the caller must not use it afterwards. A null error is
 // accepted, since a store can report failure without one.
 std::string takeError(GError* error, const char* what) {
-  std::string text = std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
+  std::string text = withReason(what, error ? error->message : nullptr);
   if (error) g_error_free(error);
   return text;
+}
+
+// The message for a failed OpenSSL call. The library queues its errors per thread and the earliest
+// one is taken as the cause, so the caller empties the queue with ERR_clear_error before its first
+// call; otherwise an older, unrelated failure could be named. The queue is left empty.
+std::string cryptoError(const char* what) {
+  std::array<char, 256> reason{};
+  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason.data(), reason.size());
+  ERR_clear_error();
+  return withReason(what, reason.data());
 }
 
 // Protect and Unprotect share one key, cached in key_ after the first successful lookup or store.
@@ -68,19 +85,22 @@
     std::uint8_t* ct = nonce + NonceSize;
     // Each protection needs a fresh nonce: GCM loses its secrecy and its proof against changes
     // when a nonce repeats under the same key.
-    if (RAND_bytes(nonce, NonceSize) != 1) return fail("no random bytes for the nonce");
+    ERR_clear_error();
+    if (RAND_bytes(nonce, NonceSize) != 1) return fail(cryptoError("no random bytes for the nonce"));
     CipherPtr c(EVP_CIPHER_CTX_new());
     int n = 0;
     // The calls must run in this order, and the first failure skips the rest. The update without
     // an output buffer feeds Magic in as authenticated data; the tag exists only after the final
     // call. GCM adds no padding, so the tag goes right after token.size() bytes of ciphertext.
-    bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, (**key)->data(), nonce) == 1 &&
-              EVP_EncryptUpdate(c.get(), nullptr, &n, Magic.data(), Magic.size()) == 1 &&
+    if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, (**key)->data(), nonce) != 1)
+      return fail(cryptoError("token cipher setup failed"));
+    bool ok = EVP_EncryptUpdate(c.get(), nullptr, &n, Magic.data(), Magic.size()) == 1 &&
               EVP_EncryptUpdate(c.get(), ct, &n, reinterpret_cast<const std::uint8_t*>(token.data()),
                                 static_cast<int>(token.size())) == 1 &&
-              EVP_EncryptFinal_ex(c.get(), ct + n, &n) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, TagSize, ct + token.size()) == 1;
-    if (!ok) return fail("token encryption failed");
+              EVP_EncryptFinal_ex(c.get(), ct + n, &n) == 1;
+    if (!ok) return fail(cryptoError("token encryption failed"));
+    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, TagSize, ct + token.size()) != 1)
+      return fail(cryptoError("no tag for the encrypted token"));
     return out;
   }
 
@@ -100,17 +120,25 @@
     std::array<std::uint8_t, TagSize> tag;
     std::memcpy(tag.data(), ct + ctSize, TagSize);
     std::string plain(ctSize, '\0');
+    ERR_clear_error();
     CipherPtr c(EVP_CIPHER_CTX_new());
     int n = 0;
+    // A failure before the final call does not show that the token was changed, only that the
+    // library could not do its work. It is therefore an error, and not the empty text that stands
+    // for a token that can no longer be opened.
+    if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, (**key)->data(), nonce) != 1)
+      return fail(cryptoError("token cipher setup failed"));
+    bool ok = EVP_DecryptUpdate(c.get(), nullptr, &n, Magic.data(), Magic.size()) == 1 &&
+              EVP_DecryptUpdate(c.get(), reinterpret_cast<std::uint8_t*>(plain.data()), &n, ct,
+                                static_cast<int>(ctSize)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
+    if (!ok) return fail(cryptoError("token decryption failed"));
     // The final call compares the tag, which must be set before it. Until it succeeds the text in
     // plain is unverified and must not be returned.
-    bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, (**key)->data(), nonce) == 1 &&
-              EVP_DecryptUpdate(c.get(), nullptr, &n, Magic.data(), Magic.size()) == 1 &&
-              EVP_DecryptUpdate(c.get(), reinterpret_cast<std::uint8_t*>(plain.data()), &n, ct,
-                                static_cast<int>(ctSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(c.get(), reinterpret_cast<std::uint8_t*>(plain.data()) + n, &n) == 1;
-    if (!ok) return std::optional<std::string>(std::string());  // changed, or another key's
+    if (EVP_DecryptFinal_ex(c.get(), reinterpret_cast<std::uint8_t*>(plain.data()) + n, &n) != 1) {
+      ERR_clear_error();  // an expected outcome, so nothing of it stays queued
+      return std::optional<std::string>(std::string());  // changed, or another key's
+    }
     return std::optional<std::string>(std::move(plain));
   }
 
@@ -126,7 +154,7 @@
     gchar* stored = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", Purpose, nullptr);
     // A failed lookup must not be taken for a missing key: with create set, a new key would then
     // replace the one that existing tokens need.
-    if (error) return fail(takeError(error, "keyring"));
+    if (error) return fail(takeError(error, "keyring lookup failed"));
     if (stored) {
       auto bytes = DecodeBase64(stored);
       secret_password_free(stored);
@@ -139,14 +167,15 @@
     }
     if (!create) return std::optional<const Key*>(nullptr);
     Key fresh;
-    if (RAND_bytes(fresh.data(), KeySize) != 1) return fail("no random bytes for the key");
+    ERR_clear_error();
+    if (RAND_bytes(fresh.data(), KeySize) != 1) return fail(cryptoError("no random bytes for the key"));
     std::string text = Base64(fresh);
     // A store with the same attributes replaces the earlier item, so an entry that did not decode
     // to 32 bytes is overwritten here.
     gboolean ok = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "KIVRA SERVICE sign-in key",
                                              text.c_str(), nullptr, &error, "purpose", Purpose, nullptr);
     OPENSSL_cleanse(text.data(), text.size());
-    if (error || !ok) return fail(takeError(error, "keyring"));
+    if (error || !ok) return fail(takeError(error, "keyring store failed"));
     // Cached only after the keyring has accepted it; otherwise tokens could be sealed with a key
     // that no later run can read back.
     key_ = fresh;
